The column tests state rules that they would not notice being broken. The default list width of 80 is checked with three short words, the rule that the last table cell is not padded is checked only with one-letter cells, and most read failures are tried in one layout only. Please make the tests pin these rules in both layouts, along with widths too small for another slot, blank-only input, empty and repeated files, long output to a full device, and malformed or missing option values. The program's behaviour must stay as it is.

The tests describe qzcolumn well in their comments, but several cases use inputs so small that a broken program would still pass. I want each stated rule to have an input that separates the right behaviour from a plausible wrong one. This concerns the tests alone, so every new expectation has to follow from a rule that the comments state or that an existing case already demonstrates.

The clearest weakness is the case named "list at 80 by default". Its input is "one two\nthree\n", the longest word has 5 letters, and so a slot is 7 wide. The expected line "one    two    three  " takes 21 characters. Any default width from 21 upwards gives the same output, so the case says almost nothing about 80.

Two word lengths are enough to pin the number. With nine words of 8 letters, a slot is 10 wide and eight slots take exactly 80, so the expected output is eight words on the first line and one on the second. A default of 79 would put only seven on the first line. With nine words of 7 letters, a slot is 9 wide, eight slots take 72 and a ninth would end at 81. A default of 81 would therefore put all nine on one line, while 80 leaves the ninth for the second line.

I give this its own test, because the expected rows are easier to build in a loop than to write out as 80-character literals. The same inputs also run with an explicit "-c 80", which should give identical text. If only the run without "-c" fails, the default is wrong. If both fail, the slot arithmetic is wrong.

The explicit widths have a similar gap at their lower edge. With "-c 10", the longest word "ccc" makes slots of 5, and two of them fit exactly. Nothing checks what happens one character below that. With "-c 9", the input "a bb\nccc\n" has room for one slot only, so the output must be "a    ", "bb   " and "ccc  " on three lines. A program that left the final padding out of its count would still put two words on a line here, and the new case would catch it.

Width 0 already shows that one word always goes on a line, but a program could treat zero specially and still divide wrongly for other small widths. The input "a bbbb\n" with "-c 3" makes a slot of 6, which is wider than the line, and the words must still come out one per line with their padding. I adjust the comment above the inputs so that it covers 9 and any width below one slot.

For tables, the comment says that the last cell is not padded. The table cases next to the new ones end their rows in one-letter cells, so padding the last column to its width would change nothing in them. The input "a,b\nc,dddd\n" settles it: the first row must be "a  b", whereas a program that padded the last column would write "a  b" followed by three blanks.

Two more table cases concern separators. The default separator is TAB, and the existing line " x" shows that a blank stays inside a cell, but no case near it has a blank and a TAB in one line. "a b\tc\n" must give "a b  c". The output separator is so far a single "|", so I add " | ", where "a" beside "ccc" becomes "a   | b". A table read without a final line feed completes this group, since the last row must still be written whole.

Blank input deserves both layouts too. Blank lines are dropped from a table and hold no words for a list, so both must print nothing at all, not even a line feed. I also add a list input with leading blanks and a TAB between words, because runs of white space must not produce empty words that would take up a slot.

Read failures are the other half of the contract. The invalid UTF-8 on standard input runs only as a list today, although a table needs the whole input for its column widths just as much. Running the same bytes in both layouts expects the same message, empty output and status 1. The test for an unreadable file gets the same treatment, with "-t" put in front of the two file names for the second round. I keep the single temporary directory and the single skip there, because only the layout differs between the rounds.

In the file cases, the missing file is tried only as a table, while invalid text and a directory are tried only as a list. I fill in the opposite layout for each. The missing file comes first in its new case, so that the failure does not depend on an earlier file having been read. I avoid command lines with two different failures, because nothing in the tests says which message would win.

The successful file cases also gain a list. "a,b" and "ccc,d" from two files share slots of 7, so the expected line is "a,b    ccc,d  ", and the padding of "a,b" proves that the width comes from both files. An empty file between the two must leave the table as it is, and one file named twice must contribute its row twice. The name "-" is also tried as a table, where "dash" has no padding after it. I leave the width of non-ASCII text alone, since no rule here says how it is measured.

Failed writes are ignored, but the input of two lines is so short that its output probably goes out in one write. I therefore append 20000 lines in each layout and write to "/dev/full" again, expecting silence and status 0 as before. The table alone is then about 100 KB, which probably takes several writes, so an error noticed only on a later write would show. The short run on "/dev/full" stays as a check of its own.

The usage errors finally need the other side of a number. "x" fails at its first character, so a parser that stopped after the leading digits would still pass, and "10x" closes that gap. The options "-c", "-s" and "-o" each take a value, so naming any of them as the last argument should be refused in the same way. The shared helper only asks for the general form of a refusal: empty standard output, an error with the usage line, and status 2. These cases therefore do not tie the tests to particular wording.

@@ -25,19 +25,28 @@
   // A table column is as wide as its longest cell, plus the separator; the last cell is not
   // padded. "a" beside "ccc" gets two blanks and the two-blank separator. Separators side by side
   // make an empty cell, so "cc  d" gives "cc| |d". A list slot is the longest word plus two: "ccc"
-  // makes 5, and two slots fit in 10. Here the last word is padded too, and width 0 still puts one
-  // word on a line.
+  // makes 5, so two slots fit in 10 but only one in 9. Here the last word is padded too, and a width
+  // below one slot, even 0, still puts one word on a line.
   const std::vector<Input> inputs = {
       {"table with a separator", {"-t", "-s", ","}, "a,b\nccc,d\n", "a    b\nccc  d\n"},
       {"table cut at TAB by default", {"-t"}, "a\t\tb\na\tbb\tc\n", "a      b\na  bb  c\n"},
       {"table drops blank lines, keeps blanks in cells", {"-t"}, "  \n x\n\n", " x\n"},
       {"table with an output separator", {"-t", "-s", " ", "-o", "|"}, "a b\ncc  d\n", "a |b\ncc| |d\n"},
+      {"table pads no last cell", {"-t", "-s", ","}, "a,b\nc,dddd\n", "a  b\nc  dddd\n"},
+      {"table not cut at a blank by default", {"-t"}, "a b\tc\n", "a b  c\n"},
+      {"table with a wide output separator", {"-t", "-o", " | "}, "a\tb\nccc\td\n", "a   | b\nccc | d\n"},
+      {"table without a final line feed", {"-t"}, "a\tb\nccc\td", "a    b\nccc  d\n"},
       {"table ignores -c, -x", {"-t", "-s", ",", "-c", "1", "-x"}, "a,b\n", "a  b\n"},
       {"list of two slots", {"-c", "10"}, "a bb\r\nccc", "a    bb   \nccc  \n"},
       {"list at 80 by default", {}, "one two\nthree\n", "one    two    three  \n"},
       {"list ignores -s, -o, -x", {"-c", "10", "-s", ",", "-o", "|", "-x"}, "a,b c\n", "a,b  c    \n"},
       {"list of width 0", {"-c", "0"}, "a bb\n", "a   \nbb  \n"},
       {"list width with a plus", {"-c", "+10"}, "a bb\n", "a   bb  \n"},
+      {"list one short of two slots", {"-c", "9"}, "a bb\nccc\n", "a    \nbb   \nccc  \n"},
+      {"list slot wider than the line", {"-c", "3"}, "a bbbb\n", "a     \nbbbb  \n"},
+      {"list cut at runs of blanks and TABs", {}, "  a \t bb\n", "a   bb  \n"},
+      {"blank lines, table", {"-t"}, "  \n\n", ""},
+      {"blank lines, list", {}, "  \n \n", ""},
       {"empty input, table", {"-t"}, "", ""},
       {"empty lines, list", {}, "\n\n", ""},
   };
@@ -48,11 +57,36 @@
     o.stdin_data = i.in;
     fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), i.out, "", 0);
   }
-  RunOptions o;
-  // "a b" is valid but is not written, since the bad line comes before any output.
-  o.stdin_data = "a b\n\xff\nc\n";
-  fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), "",
-                                "column: stream did not contain valid UTF-8\n", 1);
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "invalid UTF-8, table" : "invalid UTF-8, list");
+    RunOptions o;
+    if (table) o.args = {"-t"};
+    // "a b" is valid but is not written, since the bad line comes before any output.
+    o.stdin_data = "a b\n\xff\nc\n";
+    fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), "",
+                                  "column: stream did not contain valid UTF-8\n", 1);
+  }
+}
+
+TEST(Column, DefaultListWidth) {
+  // Nine words of one length, eight of them on the first line. Words of 8 letters make slots of 10,
+  // and eight slots need all of 80. Words of 7 make slots of 9, and a ninth slot would end at 81.
+  // Only a width of exactly 80 gives eight words in both.
+  for (const std::string word : {"abcdefg", "abcdefgh"}) {
+    const std::string slot = word + "  ";
+    RunOptions o;
+    std::string row;
+    for (int i = 0; i < 8; ++i) {
+      o.stdin_data += word + "\n";
+      row += slot;
+    }
+    o.stdin_data += word + "\n";
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(word + (given ? ", -c 80" : ", no -c"));
+      if (given) o.args = {"-c", "80"};
+      fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), row + "\n" + slot + "\n", "", 0);
+    }
+  }
 }
 
 TEST(Column, Files) {
@@ -62,10 +96,14 @@
   dir.write("two", "ccc,d");
   dir.write("bad", "x,y\n\xc3\n");
   dir.write("-", "dash\n");
+  dir.write("empty", "");
   // "a" is padded to the width of "ccc" from the other file, which shows that both make one table.
   // The error messages do not name the file that failed.
   const std::vector<Case> cases = {
       {"all files in one table", {"-t", "-s", ",", "@/one", "@/two"}, "a    b\nccc  d\n", "", 0},
+      {"all files in one list", {"@/one", "@/two"}, "a,b    ccc,d  \n", "", 0},
+      {"empty file adds nothing", {"-t", "-s", ",", "@/one", "@/empty", "@/two"}, "a    b\nccc  d\n", "", 0},
+      {"one file twice", {"-t", "-s", ",", "@/one", "@/one"}, "a  b\na  b\n", "", 0},
       {"missing second file, nothing written",
        {"-t", "-s", ",", "@/one", "@/missing"},
        "",
@@ -73,7 +111,19 @@
        1},
       {"invalid UTF-8", {"@/one", "@/bad", "@/two"}, "", "column: stream did not contain valid UTF-8\n", 1},
       {"directory", {"@/one", "@"}, "", "column: Is a directory (os error 21)\n", 1},
+      {"missing first file, list",
+       {"@/missing", "@/one"},
+       "",
+       "column: No such file or directory (os error 2)\n",
+       1},
+      {"invalid UTF-8, table",
+       {"-t", "@/one", "@/bad", "@/two"},
+       "",
+       "column: stream did not contain valid UTF-8\n",
+       1},
+      {"directory, table", {"-t", "@/one", "@"}, "", "column: Is a directory (os error 21)\n", 1},
       {"dash is a file name", {"-"}, "dash  \n", "", 0},
+      {"dash is a file name, table", {"-t", "-"}, "dash\n", "", 0},
   };
   RunOptions o;
   o.cwd = dir.path();
@@ -90,8 +140,12 @@
   RunOptions dropped;
   dropped.drop_privileges = true;
   dropped.args = {dir.file("one"), dir.file("secret")};
-  fenko::testing::expect_result(fenko::testing::run("qzcolumn", dropped), "",
-                                "column: Permission denied (os error 13)\n", 1);
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "list");
+    if (table) dropped.args.insert(dropped.args.begin(), "-t");
+    fenko::testing::expect_result(fenko::testing::run("qzcolumn", dropped), "",
+                                  "column: Permission denied (os error 13)\n", 1);
+  }
 }
 
 TEST(Column, FailedWritesIgnored) {
@@ -106,6 +160,10 @@
     fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), "", "", 0);
     o.stdout_reader_gone = false;
     o.stdout_file = "/dev/full";
+    fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), "", "", 0);
+    // Once more with output too long for one small buffer, so that a failure before the last write is
+    // ignored as well.
+    for (int i = 0; i < 20000; ++i) o.stdin_data += "a\tb\n";
     fenko::testing::expect_result(fenko::testing::run("qzcolumn", o), "", "", 0);
   }
 }
@@ -123,9 +181,17 @@
                               "  -x                     Fill columns before rows\n"
                               "  -c <COLUMNS>           Column width\n"
                               "  -h, --help             Print help\n");
-  // The width takes a plus sign, as tested above, but no minus sign and no leading blank.
-  fenko::testing::expect_usage_errors("qzcolumn",
-                                      {{"-c", "x"}, {"-c", "-1"}, {"-c", " 1"}, {"-y"}, {"\xff"}});
+  // The width takes a plus sign, as tested above, but no minus sign, no leading blank and nothing
+  // after the digits. -c, -s and -o each need a value.
+  fenko::testing::expect_usage_errors("qzcolumn", {{"-c", "x"},
+                                                   {"-c", "10x"},
+                                                   {"-c", "-1"},
+                                                   {"-c", " 1"},
+                                                   {"-c"},
+                                                   {"-s"},
+                                                   {"-o"},
+                                                   {"-y"},
+                                                   {"\xff"}});
 }
 
 }  // namespace
